The replay tests compare the emulator with screen memory only on UTF-8 terminals that have 16 or 256 colours and show bright foregrounds as bright colours. The renderer also serves terminals without UTF-8, terminals without colours, and consoles that show bright as bold, and a mistake there, such as a line-drawing character set left on, would go unnoticed. Replay those kinds too: through scrolling, the help, host names and a 24-row terminal, and with each foreground on each background and letters next to frame characters. A failure after a key should name the kind of terminal.

`termcaps` describes more terminals than the replay can judge. It has `utf8`, `colours` with the values 0, 16 and 256, and `boldbright` for the Linux console. The constructor always calls `vterm_set_utf8(vt, 1)`, and `difference` computes the wanted colours the same way for every capability. The one replay without UTF-8 near these lines is `ascii` at the end of the host name test. Its output goes into a string through `termdrawcells` and is not given to an emulator there.

That matters because the output for these terminals carries state. According to the header, a glyph without UTF-8 is DEC line drawing or ASCII, so the renderer probably switches character sets around frame characters. If a switch back were missing, each byte would still be below 0x80, but a following `q` would show as a horizontal line. Only an emulator that interprets the sequences can reveal that.

The comparison itself has to learn three things first. The simplest is the terminal without colours. With `colours` equal to 0, `colour` falls through to the indexed case, because it only singles out 256. For attribute 0x07, `difference` would then want ANSI index 7 where the terminal shows its own default foreground, so a correct renderer would fail.

For that case I ask libvterm for its default colours with `vterm_state_get_default_colors` and want exactly those. This is stronger than skipping the colours, because a renderer that still sends a colour to such a terminal is caught. It also keeps one comparison for all kinds, since the defaults pass through the same `rgb` conversion as the other colours.

The second case is `boldbright`. Take attribute 0x0F: today the wanted foreground is `colour(15)`, ANSI index 15. On the Linux console the renderer should send bold with foreground 7 instead, so the emulator's cell holds index 7 and a bold flag. Under the new lines the wanted colour is `colour(7)`, and the cell's bold flag must equal bit 0x08 of the attribute. For 0x07 the colour is the same but bold must be off, so a bold that leaks into the next cell is found as well.

The third case is the characters without UTF-8. Screen memory holding 0xC4 wants U+2500 at present. A renderer may legitimately show a line from the DEC set or an ASCII character in its place, and the headers do not fix which one for each code. I therefore require only that the frame characters 0xB3 to 0xDA show something other than a blank, and I leave the other codes outside printable ASCII unjudged, colours included, because a block could reasonably be drawn as a reversed blank.

Printable ASCII from 0x20 to 0x7E stays strict. A `q` in screen memory must be `q` on the terminal, with its colours. This is the check that catches a forgotten character set. The emulator should also stop decoding UTF-8 when the capabilities say the terminal does not, so the constructor passes `caps.utf8` to `vterm_set_utf8`. For the existing UTF-8 replays the value is still 1.

The key loops are the next obstacle. Each one presses a key, draws and asserts on one replay, with a hand-kept `step`. Following several terminals would mean repeating the draw and the assertion in every loop. I put the loop into `play`, which takes the keys and a list of replays and returns the first difference, or an empty string. Returning a string fits `difference`, and the assertion stays in the test itself, so a failure ends that test directly.

The program is driven once and all terminals follow the same frames. The alternative is to add more capabilities to the loop in the first test, which plays the whole key sequence once per entry and starts each pass from the screen the previous one left. More passes would drift into states that sequence was not written for, and the check that scrolling happened might then depend on the drift. The passes for 16 and 256 colours therefore stay as they are.

The failure text changes with this. It now starts with the kind of terminal from `describe`, then gives the step, the key code and the cell. `play` returns at the first difference without pressing another key, so the `screendump` appended to the assertion still shows the screen that failed.

Three existing scenarios gain something through `play`. Host names are followed on a terminal without UTF-8 while names scroll and boxes cover them, where the stand-ins must appear as they are in screen memory. Each terminal size gets a console with neither UTF-8 nor bright colours, which includes the 24-row terminal with a row left out. In the margins test the `plain` replay was drawn only for its byte and margin scroll counts, and now its contents are compared after every key too. Its draws and bytes are the same as before.

A new scenario follows five kinds side by side over the running program, two of them without colours. The program's own screens may not contain many attributes, though. The configuration names 07 and 70, and I cannot rely on bright text appearing, so the bold rule might pass without ever being exercised.

For that reason a second new test writes screen memory through the BIOS video services. Eight rows of sixteen groups cover attributes 0x00 to 0x7F, which is each foreground on each background. I leave the blink bit out, because `difference` masks the background to three bits and says nothing about blinking. Another row places the letters of the DEC line set between pairs of 0xC4. The letters and lines then trade places in a bright attribute, and finally the whole screen scrolls by one line.

The tests should pin down three things: bold exactly on bright foregrounds, default colours where there are none, and ASCII that stays itself beside lines. I add no expectation about how many scroll regions the new kinds use, since that is the renderer's own economy and the header promises nothing about it. The replays are kept in a `std::list`, because each one owns its `VTerm` and frees it in the destructor, so it must not be copied when a container grows.

@@ -13,6 +13,7 @@
 #include "support/zoltrun.h"
 
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 int ansiindex(int pc) {
   static const int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return order[pc & 7] + (pc & 8);
+}
+
+// The kind of terminal, for failure messages.
+std::string describe(const termcaps &caps) {
+  return std::string(caps.utf8 ? "UTF-8, " : "no UTF-8, ") + std::to_string(caps.colours) +
+         " colours" + (caps.boldbright ? ", bright as bold" : "") +
+         (caps.margins ? ", margins" : "");
 }
 
 struct replay {
@@ -40,7 +48,7 @@
 
   explicit replay(const termcaps &c, int r = SCREENROWS, int k = SCREENCOLS)
       : rows(r), cols(k), vt(vterm_new(r, k)), screen(vterm_obtain_screen(vt)), caps(c) {
-    vterm_set_utf8(vt, 1);
+    vterm_set_utf8(vt, caps.utf8);
     vterm_screen_reset(screen, 1);
     terminvalidate(&shown);
   }
@@ -77,7 +85,9 @@
   }
 
   // The first cell where the emulator differs from screen memory, or "";
-  // beside the screen the terminal is blank.
+  // beside the screen the terminal is blank. Without UTF-8 the renderer
+  // chooses what stands for a character outside ASCII: there a frame
+  // character must show something, and ASCII must still be itself.
   std::string difference() {
     const termview &v = shown.view;
     for (int t = 0; t < rows; t++) {
@@ -110,7 +120,23 @@
             return "row " + std::to_string(r) + " col " + std::to_string(c) + ": width " +
                    std::to_string(cell.width);
         }
-        VTermColor fg = colour(attr & 0x0F), bg = colour((attr >> 4) & 7);
+        if (!caps.utf8 && (ch < 0x20 || ch > 0x7E)) {
+          if (ch >= 0xB3 && ch <= 0xDA && got == ' ')
+            return "row " + std::to_string(r) + " col " + std::to_string(c) +
+                   ": blank for frame character " + std::to_string(ch);
+          continue;
+        }
+        // Bright as bold: the dark colour, and bold exactly where it is bright.
+        if (caps.boldbright && (cell.attrs.bold != 0) != ((attr & 0x08) != 0))
+          return "row " + std::to_string(r) + " col " + std::to_string(c) + ": bold " +
+                 std::to_string(cell.attrs.bold) + " for attribute " + std::to_string(attr);
+        VTermColor fg, bg;
+        if (caps.colours == 0) {  // the terminal's own colours, whatever the attribute
+          vterm_state_get_default_colors(vterm_obtain_state(vt), &fg, &bg);
+        } else {
+          fg = colour(attr & (caps.boldbright ? 0x07 : 0x0F));
+          bg = colour((attr >> 4) & 7);
+        }
         VTermColor gotfg = rgb(cell.fg), gotbg = rgb(cell.bg), wantfg = rgb(fg), wantbg = rgb(bg);
         if (got != want || !vterm_color_is_equal(&gotfg, &wantfg) ||
             !vterm_color_is_equal(&gotbg, &wantbg))
@@ -125,6 +151,23 @@
   }
 };
 
+// Presses keys one after another and draws the screen on every terminal
+// after each. Returns the first difference, with the terminal and the key
+// it came after, or "".
+std::string play(const std::vector<int> &keys, const std::vector<replay *> &terminals) {
+  for (size_t step = 0; step < keys.size(); step++) {
+    scriptkey(keys[step]);
+    for (replay *rp : terminals) {
+      rp->draw();
+      std::string found = rp->difference();
+      if (!found.empty())
+        return describe(rp->caps) + ", after key " + std::to_string(step) + " (" +
+               std::to_string(keys[step]) + "): " + found;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(termreplay, emulatorshowsscreenmemory) {
@@ -142,17 +185,12 @@
     replay rp(caps);
     rp.draw();
     ASSERT_EQ(rp.difference(), "") << caps.colours << " colours, first frame\n" << screendump();
-    const int keys[] = {KEYDOWN, KEYDOWN,  KEYEND,  KEYDOWN, KEYDOWN, KEYDOWN, KEYPGDN,
-                        KEYPGDN, KEYUP,    KEYHOME, KEYHOME, KEYPGUP, KEYLEFT, KEYEND,
-                        KEYEND,  KEYDOWN,  KEYUP,   KEYPGUP, KEYHOME, KEYDOWN, KEYENTER,
-                        KEYDOWN, KEYENTER, 'S',     'E',     KEYF7,   '.',     KEYRIGHT};
-    int step = 0;
-    for (int k : keys) {
-      scriptkey(k);
-      rp.draw();
-      ASSERT_EQ(rp.difference(), "") << "after key " << step << " (" << k << ")\n" << screendump();
-      step++;
-    }
+    const std::vector<int> keys = {
+        KEYDOWN, KEYDOWN,  KEYEND,  KEYDOWN, KEYDOWN, KEYDOWN, KEYPGDN,
+        KEYPGDN, KEYUP,    KEYHOME, KEYHOME, KEYPGUP, KEYLEFT, KEYEND,
+        KEYEND,  KEYDOWN,  KEYUP,   KEYPGUP, KEYHOME, KEYDOWN, KEYENTER,
+        KEYDOWN, KEYENTER, 'S',     'E',     KEYF7,   '.',     KEYRIGHT};
+    ASSERT_EQ(play(keys, {&rp}), "") << screendump();
     if (caps.colours == 16) {
       EXPECT_GT(rp.scrolls, 0);  // Down at the bottom moved lines by a scroll region
     }
@@ -183,15 +221,11 @@
   vterm_screen_get_cell(rp.screen, {6, 39}, &cell);  // "11 日本語.txt": 日 after "11 "
   EXPECT_EQ(cell.chars[0], 0x65E5u);
   EXPECT_EQ(cell.width, 2);
-  const int keys[] = {KEYEND,  KEYEND,  KEYDOWN, KEYUP, KEYPGUP, 'd',     'n',     KEYF7,
-                      KEYHOME, KEYDOWN, 'o',     'o',   KEYPGDN, KEYLEFT, KEYRIGHT};
-  int step = 0;
-  for (int k : keys) {
-    scriptkey(k);
-    rp.draw();
-    ASSERT_EQ(rp.difference(), "") << "after key " << step << " (" << k << ")\n" << screendump();
-    step++;
-  }
+  const std::vector<int> keys = {KEYEND,  KEYEND, KEYDOWN, KEYUP,   KEYPGUP,
+                                 'd',     'n',    KEYF7,   KEYHOME, KEYDOWN,
+                                 'o',     'o',    KEYPGDN, KEYLEFT, KEYRIGHT};
+  replay standins(termcaps{false, 16, false});  // shows the stand-ins all the way
+  ASSERT_EQ(play(keys, {&rp, &standins}), "") << screendump();
   replay ascii(termcaps{false, 16, false});
   std::string out;
   termdrawcells(out, &ascii.shown, vram, false, ascii.caps, celltexts);
@@ -223,21 +257,81 @@
     rp.draw();
     EXPECT_EQ(rp.shown.view.hiding ? rp.shown.view.hidden : -1, size.hidden);
     ASSERT_EQ(rp.difference(), "") << screendump();
-    const int keys[] = {KEYEND, KEYDOWN, KEYDOWN, KEYHOME,  KEYUP, KEYUP,
-                        KEYEND, KEYEND,  KEYPGUP, KEYF1,    ' ',   ' ',
-                        KEYESC, KEYLEFT, KEYDOWN, KEYRIGHT, KEYF7};
-    int step = 0;
-    for (int k : keys) {
-      scriptkey(k);
-      rp.draw();
-      ASSERT_EQ(rp.difference(), "") << "after key " << step << " (" << k << ")\n" << screendump();
-      step++;
-    }
+    const std::vector<int> keys = {KEYEND, KEYDOWN, KEYDOWN, KEYHOME,  KEYUP, KEYUP,
+                                   KEYEND, KEYEND,  KEYPGUP, KEYF1,    ' ',   ' ',
+                                   KEYESC, KEYLEFT, KEYDOWN, KEYRIGHT, KEYF7};
+    // A console of the same size, without UTF-8 and with bright as bold.
+    replay console({false, 16, true}, size.rows, size.cols);
+    ASSERT_EQ(play(keys, {&rp, &console}), "") << screendump();
     EXPECT_GT(rp.scrolls, 0);
     scriptkey(KEYHOME);
     scriptkey(KEYHOME);
   }
   scriptstop();
+}
+
+// Terminals without UTF-8, without colours and with bright as bold, side by
+// side: each shows the same screens of the running program, through
+// scrolling, paging, the help and switching panes.
+TEST(termreplay, terminalkinds) {
+  zoltrun z;
+  z.c.file("zolt.cnf", "07,70,0,N,1,0,1,8,16\n");
+  for (int i = 0; i < 40; i++)
+    z.c.file("file" + std::to_string(i * 7 % 100) + (i % 3 ? ".txt" : ".c"),
+             std::string(i * 97, 'x'));
+  for (int i = 0; i < 4; i++) z.c.dir("dir" + std::to_string(i) + "/sub");
+  z.start();
+  ASSERT_TRUE(scriptrunning()) << screendump();
+  std::list<replay> kinds;  // a replay owns its emulator: it stays where it is made
+  std::vector<replay *> terminals;
+  for (termcaps caps : {termcaps{true, 16, true}, termcaps{true, 0, false},
+                        termcaps{false, 16, false}, termcaps{false, 16, true},
+                        termcaps{false, 0, false}}) {
+    kinds.emplace_back(caps);
+    terminals.push_back(&kinds.back());
+    kinds.back().draw();
+    ASSERT_EQ(kinds.back().difference(), "") << describe(caps) << "\n" << screendump();
+  }
+  const std::vector<int> keys = {KEYDOWN, KEYEND,  KEYDOWN, KEYDOWN, KEYPGUP, KEYHOME,
+                                 KEYUP,   KEYF1,   ' ',     KEYESC,  KEYLEFT, KEYEND,
+                                 KEYDOWN, KEYHOME, KEYRIGHT, KEYF7,  KEYPGDN};
+  ASSERT_EQ(play(keys, terminals), "") << screendump();
+  scriptstop();
+}
+
+// Screens written straight into screen memory: each foreground on each
+// background, and the letters that the DEC character set draws lines with
+// beside frame characters, which must stay letters.
+TEST(termreplay, attributesandframes) {
+  auto put = [](int row, int col, int ch, int attr, int count) {
+    vidsetcursorpos(0, row, col);
+    vidwritecharattr(ch, attr, count);
+  };
+  const std::string letters = "jklmnqtuvwx";
+  for (termcaps caps : {termcaps{true, 16, false}, termcaps{true, 16, true},
+                        termcaps{true, 256, false}, termcaps{false, 16, false},
+                        termcaps{false, 16, true}}) {
+    SCOPED_TRACE(describe(caps));
+    screenreset(false);
+    for (int attr = 0; attr < 128; attr++)
+      put(attr / 16, attr % 16 * 5, 'a' + attr % 26, attr, 5);
+    for (int i = 0; i < (int)letters.size(); i++) {
+      put(10, i * 4, 0xC4, 0x07, 2);
+      put(10, i * 4 + 2, letters[i], 0x07, 2);
+    }
+    replay rp(caps);
+    rp.draw();
+    ASSERT_EQ(rp.difference(), "") << screendump();
+    for (int i = 0; i < (int)letters.size(); i++) {  // letters and lines trade places
+      put(10, i * 4, letters[i], 0x0F, 2);
+      put(10, i * 4 + 2, 0xB3, 0x0F, 2);
+    }
+    rp.draw();
+    ASSERT_EQ(rp.difference(), "") << "traded places\n" << screendump();
+    vidscroll(0, 1, 0x07, 0, 0, SCREENROWS - 1, SCREENCOLS - 1);
+    rp.draw();
+    ASSERT_EQ(rp.difference(), "") << "scrolled\n" << screendump();
+  }
 }
 
 // Where the terminal has left and right margins, a pane beside another
@@ -270,14 +364,7 @@
     keys.push_back(KEYLEFT);  // the tree
     for (int i = 0; i < 24; i++) keys.push_back(KEYDOWN);
     for (int i = 0; i < 24; i++) keys.push_back(KEYUP);
-    int step = 0;
-    for (int k : keys) {
-      scriptkey(k);
-      rp.draw();
-      plain.draw();
-      ASSERT_EQ(rp.difference(), "") << "after key " << step << " (" << k << ")\n" << screendump();
-      step++;
-    }
+    ASSERT_EQ(play(keys, {&rp, &plain}), "") << screendump();
     EXPECT_GT(rp.marginscrolls, 10);
     EXPECT_EQ(plain.marginscrolls, 0);
     EXPECT_LT(rp.bytes, plain.bytes);
